When the text watermark type is selected, the dialog gives no idea of the result. The preview box appears only for picture watermarks, so below the text field there is just empty space. Users have to guess how strong the label will look and where the X and Y offsets put it, then try it on a real picture.

Show a preview for text watermarks too. It should follow the text, strength, offsets and reverse flag while they are being changed, keep the label in view when positive offsets are large, and say when it is reduced. The picture preview, the saved settings and the drawn watermark must stay as they are.

LbWatermarkTypeClick shows ImgPreview only when the type list is on row 1. On row 0 the dialog shows the text label and the text field, and the space from y 184 down, which ImgPreview occupies for pictures, stays blank. SbTransparentChange only writes a number into LbTrans, so moving the strength from 8 to 2 changes one digit and shows nothing of the effect. For a text watermark there is therefore no visual feedback on any of the four things that shape it.

The means to draw that feedback already exist. The watermark header declares MakeTextWatermark for the label, WatermarkOrigin for the position, and WatermarkWeight and BlendWatermark for the blend. If the preview calls those functions instead of painting its own approximation with a QLabel or a translucent widget, it uses the same arithmetic as the real watermark, including the truncation in the blend. A second rendering path would drift from the first sooner or later.

The obvious shortcut is to reuse ImgWatermark and put the sample into it. That would be a bug, because DrawWatermark hands the picture held by that control on as the watermark image. If a sample overwrote it, a user who switched from picture to text and back would stamp the sample onto their pictures. So the text sample needs an ImageControl of its own, in a group box of its own that takes its geometry from ImgPreview. The two boxes can share the place because one is visible only for row 0 and the other only for row 1.

No new class member is available without touching the header, and other files include that header. I give the new box and control object names and look them up with findChild. The helpers are file-local functions that read the dialog's public controls. That is a little less direct than a member pointer, but it keeps the class declaration intact.

The offsets count from a corner of a picture whose size the dialog does not know. The sample therefore represents that corner: the bottom right one when the reverse flag is set, the top left one otherwise. A 2-pixel black rule runs along the two edges the offsets are measured from, so the user can tell which corner it is. The rest is a checkerboard of greys 96 and 192, because strength is only visible when something can show through the label.

Take the white margin of the label at strength 8. BlendByte computes trunc((1.0 - a) * old + a * mark), so a dark square under white becomes 223 and a light one 242, and the squares are still faintly visible. At strength 2 the same squares become 127 and 204, and the label nearly dissolves into the pattern. Today both settings look identical in text mode apart from the number beside the scroll bar.

Position needs more care, because the room is only 380 by 74 pixels and the corner inside the rule is 378 by 72. Suppose the label is 65 by 22, X is 20, Y is 10 and reverse is on. It fits at actual size, and its top-left lands at 293, 40. With Y at 200 the unscaled top would be 72 - 22 - 200, which is -150, and BlendWatermark draws nothing for a mark whose top lies above the picture. An ordinary offset would then give an empty sample.

So the sample is reduced when the label plus its positive offsets do not fit. In the second example the height needed is 222, the scale is 72 / 222, about 0.324, the label becomes 21 by 7, and the scaled offsets are 6 and 64. The label lands at 351, 1, fully in view. The box title then gets " (32%)" appended, since a reduced label could otherwise be mistaken for a small one. I scale the label and the offsets rather than building a large backdrop and shrinking it, so the memory for the backdrop stays fixed however large an offset someone types.

Rounding matters here. If label height and offset were both rounded to the nearest pixel, their sum could exceed 72 by one, the top would become -1, and the blend would draw nothing at all. Rounding both down keeps the sum within the corner. The reduced label is also at least 1 pixel in each direction, so it does not vanish under a huge offset. Smooth scaling may change the pixel format, so the result is converted back to the label's own 24-bit format, which BlendWatermark expects.

Negative offsets push the label over the edge, and the sample should show that honestly, so they do not contribute to the scale. I limit them to minus the label's own size. At that point the label is entirely outside, so nothing visible changes, and the subtraction in WatermarkOrigin is kept away from integer overflow for a typed value such as -2147483648. Using qFloor rather than truncation keeps a reduced offset of -0.5 at -1, so it does not turn into an apparently valid 0.

The refresh has to happen while the user types, but EdtMarkX and EdtMarkY commit on editingFinished through their exit handlers. Calling those handlers on each keystroke would write half-typed values into the settings. The refresh instead reads the fields with StrToIntDef and a default of 0, and leaves both the fields and the settings alone. With "12a" in the X field, the sample treats X as 0 and the field still reads "12a" until it is left.

For the check box I connect to toggled as well as keeping the existing clicked handler, because clicked is not emitted by setChecked. The strength already arrives in SbTransparentChange, so the refresh goes there. LoadWatermarkDialog calls LbWatermarkTypeClick once the controls are filled, which draws the sample from the loaded values. It may be drawn a few times during loading, which is cheap at this size, and the refresh returns immediately unless row 0 is selected. Its body runs under Guarded, as other handlers in this dialog do.

FitPreview holds its own 380 by 74 limit and the position 10, 22, which the constructor repeats. Both previews need those values now, so I move them into shared constants. FitPreview computes the same geometry as before: 760 by 100 still becomes 380 by 50.

The main window calls LoadWatermarkDialog and DrawWatermark, and the dialog test calls EdtMarkYExit and BtnCloseClick; the signatures and effects of these stay. A new test should select row 0 and check that the text sample's box is not hidden while ImgPreview is, and the reverse for row 1. It should also check that changing the strength changes the sample picture, that a reversed Y of 200 puts a percentage in the title and still leaves the sample different from one at a smaller offset, and that the picture in ImgWatermark is untouched by all of this. Exact label pixels should not be pinned, since they probably depend on the installed fonts.

@@ -6,7 +6,9 @@
  * which both closeEvent and done run, so every way of ending the dialog keeps the edits. The type
  * list's row decides which of the text or picture controls are visible. A picture chosen here or
  * named in the settings is decoded into the preview control, and DrawWatermark hands that picture
- * on as the watermark image.
+ * on as the watermark image. A text watermark has a preview of its own in the same place: the
+ * corner of a stand-in picture with the label blended in as the controls say. It is only looked at
+ * and never reaches DrawWatermark or the settings.
  */
 #include "edit/watermark_dialog.h"
 
@@ -29,7 +31,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
+
+namespace {
+
+// Where a preview picture starts inside its group box, and the room it has there.
+constexpr QPoint kPreviewAt(10, 22);
+constexpr QSize kPreviewRoom(380, 74);
+
+// The text sample: a black rule of this width marks the two picture edges the offsets count from,
+// and squares of two greys stand in for the picture, so that the strength shows.
+constexpr int kSampleRule = 2;
+constexpr int kSampleSquare = 8;
+constexpr QRgb kSampleLight = qRgb(192, 192, 192);
+constexpr QRgb kSampleDark = qRgb(96, 96, 96);
+
+// Object names under which the text sample and its box are found again.
+constexpr char kTextSampleBox[] = "GbTextSample";
+constexpr char kTextSample[] = "ImgTextSample";
+
+struct TextSample {
+    QImage picture;
+    int percent = 100; // size of the sample relative to the real watermark
+};
+
+// The checkerboard the sample label is blended into.
+QImage SampleBackdrop(QSize size) {
+    QImage backdrop(size, QImage::Format_RGB32);
+    backdrop.fill(kSampleLight);
+    QPainter painter(&backdrop);
+    for (int y = 0; y < size.height(); y += kSampleSquare) {
+        // Every other row of squares starts one square further right.
+        const int first = (y / kSampleSquare) % 2 * kSampleSquare;
+        for (int x = first; x < size.width(); x += 2 * kSampleSquare)
+            painter.fillRect(x, y, kSampleSquare, kSampleSquare, QColor(kSampleDark));
+    }
+    painter.end();
+    return backdrop;
+}
+
+// The factor, at most 1, at which the mark and its distance from the edges fit into the corner.
+// Negative offsets push the mark over the edge and need no room.
+double SampleScale(QSize corner, QSize mark, QPoint offset) {
+    const double wide = double(mark.width()) + qMax(offset.x(), 0);
+    const double high = double(mark.height()) + qMax(offset.y(), 0);
+    return qMin(1.0, qMin(corner.width() / wide, corner.height() / high));
+}
+
+// The mark made smaller, at least one pixel each way and in the pixel format it came in.
+QImage ReducedMark(const QImage& mark, double scale) {
+    const QSize size(qMax(1, qFloor(mark.width() * scale)), qMax(1, qFloor(mark.height() * scale)));
+    return mark.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(mark.format());
+}
+
+// The corner of a picture that carries the text watermark: the bottom right one for reversed
+// offsets, else the top left one. It is drawn at actual size unless the label would not fit.
+TextSample MakeTextSample(const QString& text, int strength, QPoint offset, bool reverse) {
+    TextSample result;
+    const QSize corner = kPreviewRoom - QSize(kSampleRule, kSampleRule);
+    QImage picture = SampleBackdrop(corner);
+    QImage mark = MakeTextWatermark(text);
+    if (!mark.isNull()) {
+        // An offset of minus the label's size already puts it outside; going further changes
+        // nothing and could overflow.
+        const QPoint at(qMax(offset.x(), -mark.width()), qMax(offset.y(), -mark.height()));
+        const double scale = SampleScale(corner, mark.size(), at);
+        if (scale < 1.0) {
+            mark = ReducedMark(mark, scale);
+            result.percent = qBound(1, qFloor(scale * 100), 99);
+        }
+        // Label and offsets are both rounded down, so together they never exceed the corner; a
+        // label starting one row above it would not be blended at all.
+        const QPoint origin = WatermarkOrigin(corner, mark.size(), qFloor(at.x() * scale),
+                                              qFloor(at.y() * scale), reverse);
+        BlendWatermark(picture, mark, origin, WatermarkWeight(strength));
+    }
+    result.picture = QImage(kPreviewRoom, QImage::Format_RGB32);
+    result.picture.fill(Qt::black);
+    QPainter painter(&result.picture);
+    painter.drawImage(reverse ? QPoint(0, 0) : QPoint(kSampleRule, kSampleRule), picture);
+    painter.end();
+    return result;
+}
+
+// Draws the text sample anew from the controls while the text type is selected. The controls are
+// only read: a half-typed offset counts as 0 here and stays in its field.
+void RefreshTextSample(const TFrmWaterMarkSet& dialog) {
+    Guarded([&dialog] {
+        if (dialog.LbWatermarkType->currentRow() != 0) return;
+        const QPoint offset(StrToIntDef(dialog.EdtMarkX->text(), 0),
+                            StrToIntDef(dialog.EdtMarkY->text(), 0));
+        const TextSample sample =
+            MakeTextSample(dialog.EdtWatermark->text(), dialog.SbTransparent->value(), offset,
+                           dialog.CbMarkContrst->isChecked());
+        dialog.findChild<ImageControl*>(kTextSample)->setPicture(sample.picture);
+        QString title = texts::Texts().TxtWmPreview;
+        if (sample.percent < 100) title += QString::asprintf(" (%d%%)", sample.percent);
+        dialog.findChild<QGroupBox*>(kTextSampleBox)->setTitle(title);
+    });
+}
+
+} // namespace
 
 TFrmWaterMarkSet::TFrmWaterMarkSet(WatermarkSettings& settings, QWidget* owner)
     : QDialog(owner), FSettings(settings) {
@@ -96,7 +201,19 @@
     ImgWatermark->setAutoSize(false);
     ImgWatermark->setStretch(true);
     // The preview starts with zero size, and FitPreview sizes it once a picture is loaded.
-    ImgWatermark->setGeometry(10, 22, 0, 0);
+    ImgWatermark->setGeometry(QRect(kPreviewAt, QSize(0, 0)));
+
+    // The text sample shares its place with ImgPreview; LbWatermarkTypeClick shows at most one of
+    // the two. It has a control of its own because ImgWatermark's picture is the watermark image.
+    auto* textSampleBox = new QGroupBox(texts::Texts().TxtWmPreview, this);
+    textSampleBox->setObjectName(kTextSampleBox);
+    textSampleBox->setGeometry(ImgPreview->geometry());
+    auto* textSample = new ImageControl(textSampleBox);
+    textSample->setObjectName(kTextSample);
+    textSample->setAutoSize(false);
+    textSample->setStretch(true);
+    textSample->setGeometry(QRect(kPreviewAt, kPreviewRoom));
+    textSampleBox->hide();
 
     BtnConfirm = GlyphButton(this, "BtnConfirm", "confirm", QRect(238, 300, 77, 27));
     BtnClose = GlyphButton(this, "BtnClose", "cancel", QRect(326, 300, 77, 27));
@@ -109,6 +226,11 @@
     connect(EdtMarkX, &QLineEdit::editingFinished, this, [this] { EdtMarkXExit(); });
     connect(EdtMarkY, &QLineEdit::editingFinished, this, [this] { EdtMarkYExit(); });
     connect(CbMarkContrst, &QCheckBox::clicked, this, [this] { CbMarkContrstClick(); });
+    // The text sample follows the controls at once, before an offset is written back.
+    connect(EdtWatermark, &QLineEdit::textChanged, this, [this] { RefreshTextSample(*this); });
+    connect(EdtMarkX, &QLineEdit::textChanged, this, [this] { RefreshTextSample(*this); });
+    connect(EdtMarkY, &QLineEdit::textChanged, this, [this] { RefreshTextSample(*this); });
+    connect(CbMarkContrst, &QCheckBox::toggled, this, [this] { RefreshTextSample(*this); });
     // Confirm and Close run the same handler, so neither button discards the edits.
     connect(BtnConfirm, &QAbstractButton::clicked, this, [this] { BtnCloseClick(); });
     connect(BtnClose, &QAbstractButton::clicked, this, [this] { BtnCloseClick(); });
@@ -131,7 +253,7 @@
         EdtMarkX->setText(QString::number(FSettings.markX));
         EdtMarkY->setText(QString::number(FSettings.markY));
         // Run explicitly because setCurrentRow emits currentRowChanged only when the row actually
-        // changes.
+        // changes. It also draws the text sample, for which all the controls are filled by now.
         LbWatermarkTypeClick();
         // Only an existing regular file is previewed; otherwise the preview keeps whatever picture
         // it already held.
@@ -156,10 +278,14 @@
     EdtWatermarkIMGPath->setVisible(type == 1);
     BtnSpSelectPicAdd->setVisible(type == 1);
     ImgPreview->setVisible(type == 1);
+    findChild<QGroupBox*>(kTextSampleBox)->setVisible(type == 0);
+    // The sample is not kept up to date while another type is selected.
+    RefreshTextSample(*this);
 }
 
 void TFrmWaterMarkSet::SbTransparentChange() {
     LbTrans->setText(QString::asprintf("%d", SbTransparent->value()));
+    RefreshTextSample(*this);
 }
 
 void TFrmWaterMarkSet::BtnSpSelectPicAddClick() {
@@ -246,12 +372,11 @@
     FitPreview();
 }
 
-// Shrinks the preview to fit 380 by 74 while keeping its aspect ratio: for example, 760 by 100
+// Shrinks the preview to fit kPreviewRoom while keeping its aspect ratio: for example, 760 by 100
 // becomes 380 by 50. Smaller pictures are shown at their own size.
 void TFrmWaterMarkSet::FitPreview() {
-    const QSize room(380, 74);
     QSize shown = ImgWatermark->picture().size();
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown.scale(room, Qt::KeepAspectRatio);
-    ImgWatermark->setGeometry(10, 22, shown.width(), shown.height());
-}
+    if (shown.width() > kPreviewRoom.width() || shown.height() > kPreviewRoom.height())
+        shown.scale(kPreviewRoom, Qt::KeepAspectRatio);
+    ImgWatermark->setGeometry(QRect(kPreviewAt, shown));
+}
